When a program cannot be started, the error often misleads. A missing work folder is reported as if the program itself were missing, and a failed fork in the detached path reads the same way. A child that dies before it reaches the exec even counts as a successful start, and in RunAndWait a failed wait hides the real reason. Please make the error say which step failed, always naming the program and, for a folder problem, the folder. A child that ends before attempting the exec must count as not started. The text for a failed exec should stay as it is.

The child has a single way to tell the parent what went wrong: it writes a bare errno to the report pipe. ExecOrReport stores the errno of chdir and the errno of execv in the same variable and sends it in the same form, so the parent cannot tell the two apart. StartDetached then formats whatever arrives as argv[0] followed by the strerror text.

Take StartDetached with the program /opt/app/viewer, which exists, and the work folder /opt/missing, which does not. The chdir fails with ENOENT, and today the caller gets "/opt/app/viewer: No such file or directory". That sends the reader to look for a file that is in place. With the step known, the message becomes "/opt/app/viewer: chdir /opt/missing: No such file or directory". The setup flow passes a program folder along with the help opener, so the folder and the program really can be unrelated paths.

The second fork in StartDetached has the same flaw. If it fails, the intermediate child sends its errno in the same bare form, and the parent prints, for example, "/opt/app/viewer: Resource temporarily unavailable". Nothing there says that fork was the call that failed.

The other problem is what silence means. ReadExecError returns 0 when the pipe closes without an errno, and the callers take 0 as a successful exec. But the pipe also closes when the child is killed before it gets that far, for instance by a signal sent to the whole process group. StartDetached then sets started to true, and RunAndWait sets ran to true with exitCode -1, although no program was ever executed.

I therefore want the pipe to carry small records instead of a number: a StartStep and the errno of that step. The child sends an Exec record with err 0 just before it calls execv, and a second Exec record with the errno if execv returns. The last record before the end of the pipe then tells how far the child got. Exec with err 0 means the program started, any record with an errno names the failing step, and no record at all means the child ended too early.

An alternative is to look at the wait status that StartDetached already collects and then ignores. That status belongs to the intermediate child, though, not to the grandchild that performs the exec. If the grandchild dies early, the intermediate child has still exited with 0. In the other direction, an intermediate child killed right after its fork may leave a program that runs perfectly well. Only the process that calls execv can say that it got there, so the announcement has to come from it.

Another option is to encode the step in the sign or the high bits of the integer. That saves a few bytes and makes both ends harder to read. A plain struct with an enum and an int works just as well here, because both ends of the pipe are the same binary and nothing is stored or sent elsewhere.

The child side must keep to async-signal-safe calls after the fork. SendReport only fills a local struct and calls write, so it respects that. Each record is far below PIPE_BUF, so it arrives whole, and at most two are ever sent for one start, so the write cannot block on a full pipe. The parent keeps its read end open during the start, so the write does not meet a closed pipe either.

On the parent side, reading has to continue to the end of the pipe, because the first record may only be the announcement. ReadReport keeps the last complete record, retries on EINTR and stops at anything that is not a full record. This does not add a new kind of waiting: a successful start already makes the parent wait until the exec closes the write end. After a failure the child calls _exit(127) straight away, which closes it as well. One narrow window remains: a child killed between the announcement and the exec itself still counts as started. The window spans only the gap between two adjacent calls, and I accept it.

RunAndWait has an ordering problem of its own. It reads the child's errno first but checks the result of waitpid before using it. If the calling process ignores SIGCHLD, waitpid ends with ECHILD, and running /opt/app/absent gives "waitpid: No child processes" today, even though the ENOENT from execv has already been read. I want to wait first, so the child is still reaped, remember the errno of the wait, and then report the child's own reason before any wait error. The same call then gives "/opt/app/absent: No such file or directory".

For the wording, I put the program first in every system-call error, including pipe, the first fork and waitpid, which today show only the call name. A failure of either fork then reads the same, "/opt/app/viewer: fork: " and the strerror text, which is right because a caller does not care which of the two it was. The plain exec failure keeps its present form of program and strerror text, since there the program is the thing at fault. The "no program given" text also stays, as there is no name to put in front of it.

Building those longer strings may allocate memory, and the order in which function arguments are evaluated is not fixed. In ForkReporting I therefore copy errno into a local before composing the message. In the child the errno is passed straight to SendReport next to plain values, so nothing can disturb it there.

The signatures of StartDetached and RunAndWait and the fields of their results do not change, so the callers in the installer and the service compile as before. What a caller can notice is the more precise error text, and a false started or ran in the case where the child dies early. Code that compares the old "fork: " or "waitpid: " texts literally would be affected. That is unlikely, but it still has to be checked.

A test should pin down a missing work folder with an existing program, expecting started to be false and the error to contain both paths. A second should run a missing program through both functions and expect the unchanged text. A third can set SIGCHLD to SIG_IGN, run a missing program with RunAndWait and expect the exec error rather than the waitpid one. An ordinary program that exits with 0 and one that exits with another code should still come back with ran set and that exit code. The early death of a child is a race that a test cannot trigger reliably from outside, so I would leave that case to review.

@@ -27,7 +27,18 @@
     std::vector<char*> pointers_;
 };
 
-// A pipe whose ends close on exec, so only the exec's failure ever travels through it.
+// The steps a child takes on its way to the program, in order; None stands for no step reported.
+enum class StartStep { None, Fork, Folder, Exec };
+
+// One record on the pipe: a step and the errno it failed with. An Exec record with err 0 goes up
+// just before the exec, so a child that ends earlier is not taken for a program that started.
+struct StartReport {
+    StartStep step = StartStep::None;
+    int err = 0;
+    bool started() const { return step == StartStep::Exec && err == 0; }
+};
+
+// A pipe whose ends close on exec, so only the child's StartReport records ever travel through it.
 struct Pipe {
     Pipe() {
         int fds[2];
@@ -41,32 +52,40 @@
     platform::UniqueFd write_end;
 };
 
-// In the child: change folder, exec; on failure the errno goes up the pipe and the child ends.
+// Sends one record; it is far smaller than PIPE_BUF, so it arrives whole. Async-signal-safe.
+void SendReport(int reportFd, StartStep step, int err) {
+    const StartReport record{step, err};
+    ssize_t ignored = write(reportFd, &record, sizeof record);
+    (void)ignored;
+}
+
+// In the child: change folder, exec; on failure the step and its errno go up the pipe and the
+// child ends.
 [[noreturn]] void ExecOrReport(const char* program, char* const* argv, const char* folder, int reportFd) {
     // A caller that waits for signals keeps them blocked; the started program must not inherit that.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
     if (folder != nullptr && chdir(folder) != 0) {
-        err = errno;
-    } else {
-        execv(program, argv);
-        err = errno;
+        SendReport(reportFd, StartStep::Folder, errno);
+        _exit(127);
     }
-    ssize_t ignored = write(reportFd, &err, sizeof err);
-    (void)ignored;
+    SendReport(reportFd, StartStep::Exec, 0);
+    execv(program, argv);
+    SendReport(reportFd, StartStep::Exec, errno);
     _exit(127);
 }
 
-// Reads the errno a failed exec sent; 0 when the pipe closed without one (the exec succeeded).
-int ReadExecError(int fd) {
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(fd, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+// Reads the records up to the end of the pipe and returns the last one: how far the child got.
+StartReport ReadReport(int fd) {
+    StartReport last;
+    StartReport next;
+    for (;;) {
+        ssize_t n = read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof next)) return last;
+        last = next;
+    }
 }
 
 pid_t WaitFor(pid_t pid, int* status) {
@@ -81,18 +100,34 @@
     return what + ": " + std::strerror(err);
 }
 
-// Forks with the exec-report pipe ready: the child's id (0 in the child), or -1 with `error` set.
+// Why the program did not start: its name, then the step that failed unless that was the exec.
+std::string DescribeReport(const StartReport& report, const std::string& program,
+                           const std::string& folder) {
+    switch (report.step) {
+        case StartStep::Fork: return Describe(program + ": fork", report.err);
+        case StartStep::Folder: return Describe(program + ": chdir " + folder, report.err);
+        case StartStep::Exec: return Describe(program, report.err);
+        case StartStep::None: break;
+    }
+    return program + ": the child ended before the program was started";
+}
+
+// Forks with the start-report pipe ready: the child's id (0 in the child), or -1 with `error` set.
 pid_t ForkReporting(const std::vector<std::string>& argv, const Pipe& report, std::string& error) {
     if (argv.empty()) {
         error = "no program given";
         return -1;
     }
     if (!report.valid()) {
-        error = Describe("pipe", errno);
+        const int err = errno;
+        error = Describe(argv[0] + ": pipe", err);
         return -1;
     }
     pid_t child = fork();
-    if (child < 0) error = Describe("fork", errno);
+    if (child < 0) {
+        const int err = errno;
+        error = Describe(argv[0] + ": fork", err);
+    }
     return child;
 }
 
@@ -112,9 +147,7 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = write(report.write_end.get(), &err, sizeof err);
-            (void)ignored;
+            SendReport(report.write_end.get(), StartStep::Fork, errno);
             _exit(127);
         }
         if (grandchild == 0) ExecOrReport(argv[0].c_str(), args.get(), folderArg, report.write_end.get());
@@ -123,9 +156,9 @@
     report.write_end.reset();
     int status = 0;
     WaitFor(child, &status);
-    int err = ReadExecError(report.read_end.get());
-    if (err != 0) {
-        result.error = Describe(argv[0], err);
+    const StartReport reached = ReadReport(report.read_end.get());
+    if (!reached.started()) {
+        result.error = DescribeReport(reached, argv[0], folder);
         return result;
     }
     result.started = true;
@@ -140,14 +173,16 @@
     if (child < 0) return result;
     if (child == 0) ExecOrReport(argv[0].c_str(), args.get(), nullptr, report.write_end.get());
     report.write_end.reset();
-    int err = ReadExecError(report.read_end.get());
+    const StartReport reached = ReadReport(report.read_end.get());
     int status = 0;
-    if (WaitFor(child, &status) < 0) {
-        result.error = Describe("waitpid", errno);
+    const int waitErr = WaitFor(child, &status) < 0 ? errno : 0;
+    // The child's own reason goes first, so a failed wait cannot hide it.
+    if (!reached.started()) {
+        result.error = DescribeReport(reached, argv[0], std::string());
         return result;
     }
-    if (err != 0) {
-        result.error = Describe(argv[0], err);
+    if (waitErr != 0) {
+        result.error = Describe(argv[0] + ": waitpid", waitErr);
         return result;
     }
     result.ran = true;
